selkhar-sim makes the `--out` folder before it has checked the add-on. A run refused for a missing or over-long add-on path, from `--addon` or from a replay, therefore leaves an empty folder behind. A folder that fails half-way also leaves its new parents. Besides, an `--addon` path whose letter case or backslashes differ from the disk opens, but is then refused as too long.

A run refused on these grounds should leave no new folders, and such a path should be accepted. A path that cannot be resolved should get its own message. Existing texts and exit statuses stay. If both are wrong, the add-on is reported before the folder.

The trouble starts with the order of work in `main`. As soon as `out`, `route` and `record` are made absolute, `MakeDirs(out)` runs. Only after that does the code look at the add-on of `SimAddonMode`, enter the data tree with `chdir`, and look at the add-on that a replay names. Each of those three steps can still refuse the run, and by then the folder already exists.

Take `--addon missing.mif --out shots/today` with neither folder present. Today `MakeDirs` creates `shots` and `shots/today`. Then `OsOpenFile` returns null, and the tool says "cannot open the add-on file 'missing.mif'" through `BadArguments`. The message is right, but two empty folders remain from a run that never began. With the new order the same command gives the same message, and `MakeDirs` is never reached.

The simplest cure is to make the folder last, after the command line's add-on, the `chdir` and the replay's add-on have all been accepted. I considered leaving the call where it is and removing the folder on each refusal, but then every early return would have to remember the cleanup. Creating late needs no such bookkeeping.

Moving the call past `chdir` is safe for the path itself, because `Absolute` has turned `out` into an absolute path before the working directory changes. The one exception is a failing `getcwd`, where `Absolute` hands back the relative path. In that case the folder is now made inside the data tree, and that agrees with `RunSim`, which takes an output folder that is absolute or relative to the tree.

`MakeDirs` has a smaller version of the same fault. It creates one component after another and returns false at the first `mkdir` error other than `EEXIST`. If `new` does not exist and the next component is longer than the file system allows, `new` is created, the second `mkdir` fails, and `new` stays. I let the function remember the folders whose `mkdir` returned 0 and remove them in reverse order when it fails.

That cleanup cannot harm anything the user owned. A folder that already existed gives `EEXIST` and is not remembered, and `rmdir` refuses a folder that is not empty. The final test that the whole path is a folder stays, since `EEXIST` is also what `mkdir` reports when a regular file has that name. In that case the function still returns false.

The second fault is in how an add-on path is judged. The file is opened with `OsOpenFile`, which matches components without regard to letter case and accepts backslashes. `AddonListPath` then calls `realpath` on the path exactly as typed, and `realpath` knows neither rule. When it fails, `AddonListPath` returns false, and the caller joins that result with the length test in one condition. The user therefore reads that the path is too long.

Suppose the working directory and the data tree are both `/srv/game`, the disk holds `addon/mine.mif`, and the user types `--addon addon/MINE.MIF`. The file opens, `realpath` fails on a case-sensitive file system, and the tool claims that `/srv/game/addon/MINE.MIF` exceeds 63 characters, although it has 24. Under the new lines `OsResolvePath` finds the name on disk, `realpath` accepts it, and the list path becomes `./addon/mine.mif`, which has 16 characters.

I try `realpath` on the typed path first and turn to `OsResolvePath` only when that fails. Resolving always would be a line shorter, but it would push every path through a buffer of `OsPathSize` bytes. With the fallback, a path that works today takes the same route and gives the same result. `OsResolvePath` is declared to follow the same rules as the opening, so it is the right partner for `OsOpenFile`.

A failure can still remain, for example when the file vanishes between the opening and `realpath`. That case deserves its own sentence, so the two halves of the old condition are separated. An unresolvable path is reported as such, and the length message appears only when the length is really the reason. Its wording does not change.

The two add-on checks repeat each other: both open the file, close it and compare the size with `AddonFilePathSize`. I give each its own function, `CheckAddon` and `CheckReplayAddon`, built on shared helpers for the opening, the limit and the limit's text. They stay separate because their messages differ. A replay's refusal names the replay file and line and goes through `BadReplay`, while the other goes through `BadArguments` with its hint about `--help`. Both return `SimDone` to go on, or the refusal's status, so `main` only passes the status along.

`CheckReplayAddon` must run after `chdir`, because the replay's path is relative to the game's folder, while `CheckAddon` must run before it, because it makes the typed path absolute. I keep both positions and say so in the comments. The test for a folder, written out three times with `stat` and `S_ISDIR`, becomes `IsFolder`. I do not use `OsIsDirectory` there, as it probably matches names more loosely and could accept a data tree that `chdir` then cannot enter.

One difference shows when two things are wrong at once. With an add-on that does not open and an output folder that cannot be made, the present code complains about the folder, and the new code complains about the add-on. The same holds for a replay's add-on and for a failing `chdir`. The status is `SimBadArguments` in each of these cases, so a script that looks only at the status sees no difference.

Tests should pin down that a missing `--addon` and a replay with a missing add-on each exit with 2 and leave no output folder. An output path with a new parent and an over-long last component should leave no parent, while a parent that existed before must survive. An add-on typed in the wrong case should run, and a path that is truly too long should still produce the length message. A valid run with a nested `--out` should still find its folder made.

@@ -37,6 +37,12 @@
   return SimBadArguments;
 }
 
+// The exact path is a folder (OsIsDirectory would be laxer about its case).
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string ExecutableDir() {
   char dir[OsPathSize];
   return OsExecutableDir(dir, sizeof dir) ? dir : ".";
@@ -45,8 +51,7 @@
 // The data tree beside the sim (a staged tree), else an installed game's.
 std::string DefaultRoot() {
   std::string dir = ExecutableDir();
-  struct stat st;
-  if (stat((dir + "/data").c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return dir;
+  if (IsFolder(dir + "/data")) return dir;
   char install[OsPathSize];
   return OsInstallDataDir(dir.c_str(), install, sizeof install) ? install : dir;
 }
@@ -60,21 +65,34 @@
   return std::string(cwd) + "/" + path;
 }
 
+// Makes the folder and the missing ones above it.  When that fails, those it
+// had made are removed again: a refused run leaves no folders behind.
 bool MakeDirs(const std::string& path) {
-  for (size_t i = 1; i <= path.size(); i++) {
+  std::vector<std::string> made;
+  bool ok = true;
+  for (size_t i = 1; ok && i <= path.size(); i++) {
     if (i < path.size() && path[i] != '/') continue;
     std::string part = path.substr(0, i);
-    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
-  }
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (mkdir(part.c_str(), 0777) == 0)
+      made.push_back(part);
+    else
+      ok = errno == EEXIST;
+  }
+  if (ok && IsFolder(path)) return true;
+  for (; !made.empty(); made.pop_back()) rmdir(made.back().c_str());
+  return false;
 }
 
 // The add-on list holds paths of at most 63 characters: the shorter of the
-// file's absolute path and its path inside the data tree.
+// file's absolute path and its path inside the data tree.  A path that only
+// OsOpenFile's rules match (letter case, backslashes) is first turned into
+// the name on disk.  False when the file has no real path.
 bool AddonListPath(const std::string& file, const std::string& root, std::string* out) {
   char real[PATH_MAX], realRoot[PATH_MAX];
-  if (!realpath(file.c_str(), real)) return false;
+  if (!realpath(file.c_str(), real)) {
+    char found[OsPathSize];
+    if (!OsResolvePath(file.c_str(), found, sizeof found) || !realpath(found, real)) return false;
+  }
   std::string best = real;
   if (realpath(root.c_str(), realRoot)) {
     std::string r = std::string(realRoot) + "/";
@@ -84,6 +102,24 @@
     }
   }
   *out = best;
+  return true;
+}
+
+// Whether the add-on list has room for the path and its closing zero.
+bool FitsAddonList(const std::string& path) {
+  return path.size() < static_cast<size_t>(AddonFilePathSize);
+}
+
+// The list's limit, as the messages name it.
+std::string AddonListLimit() {
+  return "(" + std::to_string(AddonFilePathSize - 1) + " characters)";
+}
+
+// Whether the file opens the way the game's loaders open it.
+bool Opens(const std::string& file) {
+  FILE* f = OsOpenFile(file.c_str(), "r");
+  if (!f) return false;
+  std::fclose(f);
   return true;
 }
 
@@ -104,6 +140,34 @@
   return SimBadArguments;
 }
 
+// The add-on file of the command line, checked before the run moves into the
+// data tree.  SimDone with `addon` turned into the path the add-on list
+// holds, else the status of the refusal.
+int CheckAddon(const std::string& root, std::string* addon) {
+  const std::string file = Absolute(*addon);
+  if (!Opens(file)) return BadArguments("cannot open the add-on file '" + *addon + "'");
+  std::string listed;
+  if (!AddonListPath(file, root, &listed))
+    return BadArguments("cannot resolve the path of the add-on file '" + *addon + "'");
+  if (!FitsAddonList(listed))
+    return BadArguments("the add-on file's path is longer than the game's add-on list holds " +
+                        AddonListLimit() + ": '" + file + "'");
+  *addon = listed;
+  return SimDone;
+}
+
+// A replay's add-on lies in the data tree, as in the game's folder: checked
+// once the run has moved there.  SimDone, or the status of the refusal.
+int CheckReplayAddon(const std::string& file, const Replay& replay, const std::string& root) {
+  const std::string where = file + ":" + std::to_string(replay.addonLine) + ": ";
+  if (!Opens(replay.addon))
+    return BadReplay(where + "no add-on file '" + replay.addon + "' in " + root);
+  if (!FitsAddonList(replay.addon))
+    return BadReplay(where + "the add-on file's path is longer than the add-on list holds " +
+                     AddonListLimit());
+  return SimDone;
+}
+
 }  // namespace
 
 // Whether this is an AddressSanitizer build, as either compiler tells it.
@@ -132,39 +196,25 @@
   }
 
   std::string root = o.root.empty() ? DefaultRoot() : Absolute(o.root);
-  struct stat st;
-  if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  if (!IsFolder(root))
     return BadArguments("no data tree at '" + root + "'");
   std::vector<InputEvent> events;
   if (!o.input.empty() && !ReadInputScript(o.input, &events, &error)) return BadArguments(error);
   std::string out = Absolute(o.out);
   const std::string route = o.autopilot == "auto" ? "" : Absolute(o.autopilot);
   const std::string record = Absolute(o.record);
-  if (!out.empty() && !MakeDirs(out)) return BadArguments("cannot make the folder '" + out + "'");
   if (o.mode == SimAddonMode) {
-    std::string file = Absolute(o.addon);
-    FILE* f = OsOpenFile(file.c_str(), "r");
-    if (!f) return BadArguments("cannot open the add-on file '" + o.addon + "'");
-    std::fclose(f);
-    if (!AddonListPath(file, root, &o.addon) ||
-        o.addon.size() >= static_cast<size_t>(AddonFilePathSize))
-      return BadArguments("the add-on file's path is longer than the game's add-on list holds (" +
-                          std::to_string(AddonFilePathSize - 1) + " characters): '" + file + "'");
+    const int status = CheckAddon(root, &o.addon);
+    if (status != SimDone) return status;
   }
   if (chdir(root.c_str()) != 0)
     return BadArguments("cannot enter the data tree '" + root + "'");
-  // A replay's add-on lies in the data tree, as in the game's folder.
   if (o.mode == SimReplayMode && replay.mission < 0) {
-    FILE* f = OsOpenFile(replay.addon.c_str(), "r");
-    if (!f)
-      return BadReplay(o.replay + ":" + std::to_string(replay.addonLine) + ": no add-on file '" +
-                       replay.addon + "' in " + root);
-    std::fclose(f);
-    if (replay.addon.size() >= static_cast<size_t>(AddonFilePathSize))
-      return BadReplay(o.replay + ":" + std::to_string(replay.addonLine) +
-                       ": the add-on file's path is longer than the add-on list holds (" +
-                       std::to_string(AddonFilePathSize - 1) + " characters)");
-  }
+    const int status = CheckReplayAddon(o.replay, replay, root);
+    if (status != SimDone) return status;
+  }
+  // Made last, so that a run refused above leaves no folder behind.
+  if (!out.empty() && !MakeDirs(out)) return BadArguments("cannot make the folder '" + out + "'");
   // Nothing is heard; a machine without a sound card must not matter.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (!o.autopilot.empty()) {
